Printing a ticket reads the ticket design and the kiosk's record one after the other, although neither reading depends on the other. Someone is standing at the kiosk during that time, and a design that carries pictures can be a large file. The wait before drawing should come close to the slower of the two readings, not their sum. Messages, their precedence and exit codes must stay as they are.

At present `esegui` calls `leggiEtichetta`, checks the result, and only then calls `leggiRecord`. The second call takes nothing from the first: it needs only `a.cartella` and `a.record`, both known from the start. The time before drawing is therefore the sum of the two readings, on every ticket. The design is a JSON file that carries its pictures inside and may be up to 48 MB, so parsing it is probably not negligible, and fetching a record from the kiosk's table probably isn't either.

I want the two readings to overlap. The design goes to a second thread through `std::async`, and the record stays on the main thread. I choose that split because `leggiEtichetta` takes a path and returns a value, whereas database access is more likely to care which thread it runs on. That the two functions share no mutable state is probable from their signatures, but it still has to be checked in their implementations. Caching the parsed design is no alternative, because the process prints one ticket and ends, so a cache would have to live on disk and be kept valid.

For the launch policy I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that can't provide another thread makes `std::async` throw, and a ticket that prints today would be lost. With both flags the implementation may defer the call, and `get()` then reads the design on the main thread after the record. That is as slow as today, but it works. If `leggiRecord` ever throws, the future's destructor waits for the running thread, so nothing is left behind.

Suppose that reading the design takes 40 ms and reading the record takes 150 ms. The present lines spend about 190 ms before the values are filled in, while the new ones spend about 150 ms plus the small cost of starting a thread. Now suppose that `Ticket.lbl` is missing and the requested record doesn't exist either. Today the user gets the message about `Ticket.lbl` and the result `fallito`, and the record is never read. Afterwards the message and result are identical, because the design is still checked first, but the record has been read as well. A missing design is thus reported only once the record reading is over. I accept that, since this is the failure case and not the one that is repeated for each customer.

A test should pin down that precedence: with both the design and the record missing, only the message about the design appears. It should also confirm that a missing record with no values on the command line still fails with the record's own reason, and that a valid pair still prints. I would not assert a duration, because that depends on the machine and on whether the call was deferred.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <csignal>
 #include <cstdio>
+#include <future>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zuvora;
@@ -36,13 +37,30 @@
     return stampa(a.destinazione, etichetta, valori);
 }
 
+struct Letture {
+    EtichettaLetta etichetta;
+    RecordLetto record;
+};
+
+// Neither reading needs the other, so they run side by side: the customer waits for the longer one, not for both.
+// The record is read in the main thread. Where no other thread can be had, the ticket is read there too, after it.
+Letture leggiInsieme(const Argomenti &a) {
+    const QString file = QDir(a.cartella).filePath(nomi::biglietto.toString());
+    std::future<EtichettaLetta> etichetta =
+        std::async(std::launch::async | std::launch::deferred, leggiEtichetta, file);
+    Letture letture;
+    letture.record = leggiRecord(a.cartella, a.record);
+    letture.etichetta = etichetta.get();
+    return letture;
+}
+
 int esegui(const Argomenti &a) {
-    const EtichettaLetta letta = leggiEtichetta(QDir(a.cartella).filePath(nomi::biglietto.toString()));
+    auto [letta, record] = leggiInsieme(a);
+    // The ticket's failure is told first, whatever became of the record.
     if (!letta.etichetta) {
         di(stderr, u"Nessun biglietto stampato: Ticket.lbl nella cartella %1. %2"_s.arg(a.cartella, letta.motivo));
         return fallito;
     }
-    RecordLetto record = leggiRecord(a.cartella, a.record);
     // Values of the command line may stand for a record that isn't there, never for another one than was asked for.
     if (!record.motivo.isEmpty() && (a.valori.isEmpty() || record.altri)) {
         di(stderr, u"Nessun biglietto stampato: "_s + record.motivo);
